Item picture addresses come out right only when the image path starts with a slash. A path such as "a/b.jpg" runs straight into the upload folder's name and points at no real picture. Accept image paths with or without the leading slash, and keep the addresses of paths that already have one.

ItemPictureUrl joins hosts.images, the fixed "/bao/uploaded" and imagePath with nothing in between, as its comment says. The slash after the folder name therefore has to come from the caller. The ranking window passes an entry of promotedItemImagePaths straight to this function and fetches the result with HttpGet. Those paths probably come from the back-office item list, so their exact form is the service's choice and not ours. With "/a/b.jpg" the address ends in "/bao/uploaded/a/b.jpg", which is right. With "a/b.jpg" it ends in "/bao/uploadeda/b.jpg", which names a folder that nobody meant.

I want both forms to give the same address, so the function looks at the first character of imagePath. If it is already a slash, the join stays exactly as it is now. Otherwise the fixed part becomes "/bao/uploaded/", and "a/b.jpg" also ends in "/bao/uploaded/a/b.jpg". I prefer this to asking callers to add the slash, because the folder name lives here and each caller would have to repeat the same test. Stripping leading slashes and always adding one would also work for these two inputs, but it would turn "//a/b.jpg" into a different address from today's. Leaving paths that start with a slash alone avoids that.

An empty path needs care, because calling front() on an empty string_view is undefined behaviour. I test empty() first and send that case through the present join, so it still ends in "/bao/uploaded". The path itself is still inserted unencoded, and I do not try to recognise a complete web address passed as a path. The opening comment says that the caller's values go in unchecked, so it has to mention this one exception, and the comment inside the function has to describe both forms.

A test should pin that "/a/b.jpg" and "a/b.jpg" give equal addresses, that the first keeps its present value, and that an empty path gains no trailing slash. The signature does not change, so the existing calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds each service address by joining a host from Hosts, a fixed path and the caller's values,
  * which go in unencoded and unchecked. Any percent-encoding or checking of ids is left to the
- * caller. Back-office calls use hosts.backOffice, while item pages, pictures, suggestions and
- * search each use their own host.
+ * caller. The one exception is a picture path, which is looked at for its leading slash and gets
+ * one put in front when it comes without. Back-office calls use hosts.backOffice, while item
+ * pages, pictures, suggestions and search each use their own host.
  */
 #include "client/service_urls.h"
 
@@ -59,9 +60,12 @@
 }
 
 std::string ItemPictureUrl(const Hosts& hosts, std::string_view imagePath) {
-    // No slash is added between the two, so a path "/a/b.jpg" yields the images host followed by
-    // "/bao/uploaded/a/b.jpg".
-    return Join({hosts.images, "/bao/uploaded", imagePath});
+    // The path may come with or without its leading slash: "/a/b.jpg" and "a/b.jpg" both yield the
+    // images host followed by "/bao/uploaded/a/b.jpg". A path that has the slash goes in as it
+    // stands, and an empty one yields the folder's address without a trailing slash.
+    if (imagePath.empty() || imagePath.front() == '/')
+        return Join({hosts.images, "/bao/uploaded", imagePath});
+    return Join({hosts.images, "/bao/uploaded/", imagePath});
 }
 
 std::string RankingLookupUrl(const Hosts& hosts, std::string_view encodedKeyword) {
